Expressions copied from C++ source often contain `static_cast<T>(x)`, `reinterpret_cast<T>(x)` or `const_cast<T>(x)`, but the debugger takes the cast word for an ordinary symbol name, so users must retype the cast in C style. Accept these three spellings with the same meaning as `(T)x`, with any suffix after the closing parenthesis applying to the cast result. Template targets whose closing brackets are written together, such as `static_cast<list<int>>(x)`, should work too, and `>>>` should close three template levels in any cast or sizeof type. The three words then stop being usable as symbol names.

The gap starts in `identifierOrKeyword`. It knows two special words, `sizeof` and `addressof`, and turns everything else into a name through `nameExpression(qualifiedName())`. So `static_cast` becomes an identifier like any variable, and nothing ever looks for a type behind it.

The result is worse than a plain refusal. For `static_cast<int>(x)` the name is built first, and the following `<` and `>` are then probably taken as comparison operators. The text would parse as something like `((static_cast < int) > x)` and fail only when the symbol `int` is looked up. The user sees a complaint about a symbol they never meant to name. With a pointer target such as `static_cast<node*>(p)`, the `*` has no right operand, so that form probably fails during parsing instead.

The tree already has what is needed. `CastExpression` holds a `BaseType` and an operand, and the context decides what the cast means. The three named casts differ in which conversions a compiler permits, which is not something this grammar judges for the C spelling either. I therefore build the same node for all three words and add no legality check. I leave out `dynamic_cast`, because it depends on a runtime type check that a `CastExpression` cannot express.

`isKeyword` has to learn the words as well. Its comment says that such identifiers can never begin a type, and `typeOrName` relies on it to decline them without consuming anything. Without that, `(static_cast<int>(x) + 1)` would have its first word read as a possible type name, and the word would come back as a plain name. I put the three words in a small `isNamedCast` predicate, so `isKeyword` and `identifierOrKeyword` share one list.

The cast itself fits in `identifierOrKeyword`: read `<`, call `typeOrName`, read the closing bracket, then a parenthesised operand. The target type follows the same rules as one in a C cast, including base words, struct tags, names the context knows, pointers and arrays. When `typeOrName` returns null, whether or not it has filled `names`, the message is "type expected". That matches the style of "int expected" and "string expected" elsewhere in the grammar.

The operand is parsed with `expression(kLowestLevel)`, because the parentheses belong to the cast syntax and may contain a whole expression. `static_cast<int>(a + b)` therefore casts the sum. Since the function returns the finished cast as a primary, a suffix such as `->next` after the closing parenthesis applies to the cast pointer. That is the C++ meaning, and it is the main reason people write this form instead of the C one.

The harder part is the closing bracket. The lexer produces `>>` as one token, and `templateArguments` subtracts two levels for it. In `static_cast<list<int>>(x)` the template arguments are at depth 1 when `>>` arrives, so depth falls to -1 and the present code throws "')' expected". Only the version with a space between the brackets would get through, yet modern C++ source usually omits it.

A token cannot be split through the lexer's interface, which offers only `reset`, `advance`, `current` and `input`. Instead, I let `templateArguments` close as many levels as are open and, if the token has more `>` characters than that, return without advancing. The token then remains current for whoever called for the type. For a parenthesised type such as `(A<B>>)x`, the caller still expects `)`, finds `>>`, and reports the same "')' expected" as before, so the explicit check for a negative depth is no longer needed.

The token codes also include `kTokShiftRightUnsigned` for `>>>`, and the present closing cases cover only `>` and `>>`. A target such as `static_cast<list<pair<int, char*>>>(p)` ends in exactly that token. I handle the three codes in one case that takes the width from the token text. As a consequence, `(A<B<C<int>>>)x` and the corresponding `sizeof` type become valid too, which is a welcome change since the same function reads them. The recorded spelling stays as it is: each closing bracket after another `>` gets a space, so `>>` still yields `> >` and `>>>` yields `> > >`.

Leaving the token current creates one ambiguity for the named cast. After the type, a `>>` may be half used, as in `static_cast<list<int>>(x)`, or entirely unused, as in the malformed `static_cast<int>>(x)`. The type alone cannot settle this, because `static_cast<list<int> >>(x)` also produces a type ending in `>`. I considered a flag on the grammar object, but it would be extra state that each type parse has to reset.

Instead, I compare the number of `<` and `>` characters in the input from the cast's own `<` to the end of the closing token. They are equal exactly when one `>` of that token was left for the cast. For `static_cast<list<int>>(x)` the slice is `<list<int>>`, with two of each, so it is accepted. For `static_cast<int>>(x)` the slice is `<int>>`, with one `<` and two `>`, and the message is "'>' expected". Counting characters is safe here because the type syntax uses angle brackets only as template delimiters. A single `>` needs no count and goes through `expect`.

Tracing the three-bracket example, `templateArguments` starts at the `<` after `list` and reaches `>>>` at depth 2. It closes both levels, giving the text `<pair<int, char*> >`, and leaves the token current. The cast's slice `<list<pair<int, char*>>>` then holds three of each bracket, so the cast consumes the token and continues with `(p)`. Under the present lines the same target has no way through, because `>>>` is not among the closing cases.

Some limits remain. Reference targets such as `T&` are refused with "'>' expected", because there is no reference kind among the `BaseType` classes. A program symbol that is literally called `static_cast` can no longer be read by that name; it is a reserved word in C++, so only a C program could have one. The tree also prints in the C form, because `CastExpression::toString` writes the type in parentheses before the operand.

Tests should pin down that `static_cast<int>(a + b)` prints as `(int)(a + b)`, that each of the three words gives a cast, and that a parenthesised named cast works as the start of a larger expression. They should check that a suffix applies to the cast, for example by evaluating `static_cast<node*>(p)->next` in a context that records the calls. For the brackets, I want two and three joined closers accepted in a named cast, three accepted in a C cast, and the spacing of the type name checked. The refusals matter as well: `static_cast<int>>(x)`, `static_cast<list<int> >>(x)`, an unknown target name, and `(A<B>>)x` with its existing message.

@@ -2,16 +2,18 @@
  * Turns expression text into an Expression tree by recursive descent over lexer_'s tokens. parse
  * drives expression(), which climbs binding levels from kLowestLevel to kHighestLevel using each
  * token's precedence. At the top, unary() handles prefix operators and postfix() adds indexing,
- * member access, ++/-- and calls on top of primary(). Parentheses and sizeof go through
- * typeOrName, which asks context_.isTypeName to tell a type from a name. Compound assignments and
- * ++/-- are rewritten into AssignExpression nodes. Built nodes pass checked() against
- * kMaxTreeDepth, and unary() recursion is bounded by NestingGuard against kMaxNesting.
+ * member access, ++/-- and calls on top of primary(). Parentheses, sizeof and the C++ named casts
+ * go through typeOrName, which asks context_.isTypeName to tell a type from a name. A named cast
+ * builds the same CastExpression as the C spelling. Compound assignments and ++/-- are rewritten
+ * into AssignExpression nodes. Built nodes pass checked() against kMaxTreeDepth, and unary()
+ * recursion is bounded by NestingGuard against kMaxNesting.
  */
 #include "debug/expressions/ExpressionGrammar.h"
 
 #include "debug/expressions/ExpressionParser.h"
 #include "debug/expressions/ParserException.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -29,9 +31,16 @@
     return false;
 }
 
+// The C++ casts written word<T>(operand). All of them mean the same as (T)operand here, because
+// the context alone decides what a cast does. dynamic_cast is left out, since it depends on a
+// check made by the running program.
+bool isNamedCast(std::string_view word) {
+    return word == "static_cast" || word == "reinterpret_cast" || word == "const_cast";
+}
+
 // Identifiers that start a special form rather than a name, so they can never begin a type.
 bool isKeyword(std::string_view word) {
-    return word == "sizeof" || word == "addressof";
+    return word == "sizeof" || word == "addressof" || isNamedCast(word);
 }
 
 // Literals accepted where an integer is needed, such as array lengths and line numbers; floats are
@@ -59,6 +68,13 @@
 
 ExpressionPtr one() {
     return std::make_unique<IntegerConstantExpression>(1);
+}
+
+// Whether text has as many '<' as '>'. A named cast uses this on its "<T>" part when the part ends
+// in a joined ">>" or ">>>": "<list<int>>" balances, while "<int>>" has a '>' too many. Type syntax
+// uses the two characters only as template delimiters, so counting them is enough.
+bool anglesBalance(std::string_view text) {
+    return std::count(text.begin(), text.end(), '<') == std::count(text.begin(), text.end(), '>');
 }
 
 // Counts nested parse calls so that hostile input cannot exhaust the stack.
@@ -435,7 +451,8 @@
             phrase += joinNames(qualifiedName());
         }
         // A '<' right after a type name is always read as template arguments, never as a
-        // comparison.
+        // comparison. If they end in the middle of a ">>" or ">>>", that token is still current
+        // afterwards. It ends the phrase, and the caller decides whether it may stand there.
         if (token().code == kTokLess) phrase += templateArguments();
         while (token().code == kTokScope) {  // nested names after template arguments
             lexer_.advance();
@@ -460,6 +477,9 @@
     int depth = 0;
     // Starts on the '<' and stops right after the token that brings depth back to 0. For example,
     // list<pair<int, char*>> gives "<pair<int, char*> >", because ">>" closes two levels.
+    // A token with more '>' than there are open levels closes those levels and stays current: in
+    // static_cast<list<int>>(x) the second half of ">>" belongs to the cast. A caller that has no
+    // use for the rest refuses the token, as (A<B>>)x is refused for its missing ')'.
     do {
         const Token& t = token();
         switch (t.code) {
@@ -468,15 +488,19 @@
                 text += '<';
                 break;
             case kTokGreater:
-                --depth;
+            case kTokShiftRight:
+            case kTokShiftRightUnsigned: {
+                // The lexer reads ">>" and ">>>" as single shift tokens, so one token can close
+                // several levels, one for each '>' in its text.
+                int closing = static_cast<int>(t.text.size());
+                int closed = std::min(closing, depth);
                 // A '>' right after another '>' gets a space, matching the "> >" spelling.
-                text += text.back() == '>' ? " >" : ">";
-                break;
-            case kTokShiftRight:
-                // The lexer reads ">>" as a single shift token, so it closes two levels at once.
-                depth -= 2;
-                text += text.back() == '>' ? " > >" : "> >";
-                break;
+                for (int i = 0; i < closed; ++i) text += text.back() == '>' ? " >" : ">";
+                depth -= closed;
+                // The rest of the token is not ours, so it is left for the caller.
+                if (closing > closed) return text;
+                break;
+            }
             case kTokComma:
                 text += ", ";
                 break;
@@ -502,9 +526,6 @@
             default:
                 throw ParserException("')' expected");
         }
-        // A closing token with no open level is refused: in A<B>> the ">>" arrives at depth 1 and
-        // leaves -1.
-        if (depth < 0) throw ParserException("')' expected");
         lexer_.advance();
     } while (depth > 0);
     return text;
@@ -535,7 +556,33 @@
     std::string_view word = token().text;
     if (word == "sizeof") return sizeofExpression();
     if (word == "addressof") return addressofLine();
-    return nameExpression(qualifiedName());
+    if (!isNamedCast(word)) return nameExpression(qualifiedName());
+
+    // static_cast<T>(operand) and its siblings. The operand has its own parentheses, so it is a
+    // whole expression, and the caller applies suffixes to the cast: static_cast<node*>(p)->next
+    // reads a member of node.
+    lexer_.advance();
+    std::size_t open = token().offset;
+    expect(kTokLess, "'<' expected");
+    std::vector<std::string> names;
+    auto type = typeOrName(names);
+    // An unknown name left in names is no more use here than a token that cannot start a type.
+    if (!type) throw ParserException("type expected");
+    int closing = token().code;
+    if (closing == kTokShiftRight || closing == kTokShiftRightUnsigned) {
+        // Valid only if template arguments inside T used up all but the last '>' of this token.
+        // That holds exactly when the brackets balance from the cast's own '<' to its end.
+        std::size_t length = token().offset + token().text.size() - open;
+        if (!anglesBalance(std::string_view(lexer_.input()).substr(open, length)))
+            throw ParserException("'>' expected");
+        lexer_.advance();
+    } else {
+        expect(kTokGreater, "'>' expected");
+    }
+    expect(kTokLeftParen, "'(' expected");
+    ExpressionPtr operand = expression(kLowestLevel);
+    expect(kTokRightParen, "')' expected");
+    return checked(std::make_unique<CastExpression>(std::move(type), std::move(operand)));
 }
 
 ExpressionPtr ExpressionGrammar::sizeofExpression() {
